Session start-up takes a log name so that several lines of one station can share a program folder, each with its own traffic log. The session tests only ever start with the default name, so the sharing goes unchecked.

Please let the tests start a session under a chosen log name. They should cover two lines open in one folder: separate logs, the same saved settings read by both, an unusable log troubling just the line it belongs to, known speeds from both lines surviving when they close in turn, and window choices and refusals staying with their own line. Existing checks must keep passing.

The test bench wraps a Session, and its constructor calls session.startUp(home) and nothing more. Session::startUp has a second parameter, logName, which defaults to "Log" and is documented as the log's name without ".txt", because a station's lines each keep their own. The bench gives a test no way to reach that parameter, so each session it builds starts under "Log".

This matters because the second parameter is what makes a shared folder workable. If two benches are built over one folder today, both ask for Log.txt. The second start would then probably move aside the log the first one is still writing, since start-up creates its log empty and keeps the earlier file under another name. So the present bench cannot describe a station with two lines without the two getting in each other's way.

The smallest useful step is to give the constructor an optional logName that defaults to "Log" and is passed on to startUp. The constructor stays explicit, and a call such as Bench b(home.path()) means exactly what it means now. I prefer this to a second bench type or to calling startUp again on a session that has already started. Start-up reads settings and opens the log, and running it twice on one session would test a situation that a station does not have.

With the name available, the start-up test is the natural place for the basic case. At the end of that test the first session has written two lines, and Log.txt holds "Message : $73  - Checking Flash\r\n4001017324 6904\r\n". I put an earlier Line2.txt with "last run of line 2\r\n" in the folder and start a second bench as "Line2". Its log path should be the folder plus "/Line2.txt", and that file should now be empty. Log.txt should still hold exactly what it held before.

An empty Line2.txt needs some care. The readAll helper returns an empty QByteArray for a file that is missing, so comparing its result with an empty array would also pass if the log had never been created. I therefore ask QFile::exists separately. After that, each session writes one line while both are open, and I compare both files in full. A line that lands in the wrong log fails one comparison or the other.

I deliberately do not check the name under which the second line's earlier log is kept. For the default name it is Log.old.txt, and a similar name for "Line2" is likely, but the header only promises that startUp takes a log name. Pinning the name of the kept file would rest on a guess, and that has to be checked in the session code first.

The restart test already ends with a folder whose saved settings are known: protocol "3", FastAnswers ticked, and speeds 38400 and 4800 for controller 31 on two devices. A second line started there should read the same values, because only the log is separate. I check the protocol, controller 2 as the selected one, the ticked boxes and the speeds through the speedsOf lambda that the test already uses. This guards against a log name that accidentally redirects the settings files as well.

The test for an unusable log has three rows, and each one spells Log.txt into the path it blocks. I turn the rows into a small struct that also carries the log name, and add two rows for "Line2", one with a folder and one with /dev/null. For the folder row, the expected box contains "Line2.txt is a folder, not a regular file". The three existing rows keep their inputs and their expected text, so nothing is loosened.

The same test should also show that the trouble stays with its line. While the first session runs without a log, I start another in the same folder under the other name, and expect no box and a log that is kept. In the "Log" rows the other line is "Line2", and in the "Line2" rows it is "Log", so both directions are covered. The comment about which file becomes a directory has to change too, since it names Log.txt alone.

Known speeds are the case where sharing could lose data. UserSettings::saveKnownSpeeds is documented to write the speeds of the devices that answered in this run over what the file holds now, so that lines saving at once all keep theirs. That only shows when both sessions have read the file before either writes it. One session that restarts after another would pass even if the whole table were overwritten, because it would already have read the earlier speeds.

So the new test first saves a speed of 9600 for controller 5 on /dev/ttyUSB2, which creates the files. Then two sessions start. The first remembers 19200 for /dev/ttyUSB0 and the second 4800 for /dev/ttyUSB1, both for controller 3. With Check1 cleared on both, they shut down one after the other. A fresh start must then find 19200, 4800 and 9600. If the last one to close wrote only its own view, the result would be 0, 4800 and 9600.

Clearing Check1 is intentional. The header's promise about merging belongs to the path that saves the speeds alone. It says nothing equally clear about a full save, so I keep to the documented case. I also use different devices for the two lines, because a serial port belongs to one line, and because the documented merge works by device.

The last test checks that two open sessions do not share window state or a desk. The first gets protocol "3" and a readable HEX file with checksum "18DD", while the second must still show an empty Protocol and an empty FileName. Flash Info on the second, whose settings are empty, must then be refused in a single box that starts with "Error #  5\r4 settings to correct". The first desk must stay empty and neither port may be opened. The HEX file includes a configuration record, which avoids any question of a warning box about the image.

Finally, the comment at the top of the test file describes restart tests as one bench after another. I add that some tests keep two benches open over one folder under different log names, so a later reader does not take the overlap for a mistake. These tests run their sessions in one thread and shut them down in turn. They therefore say nothing about two processes saving at the very same moment, which needs a different kind of test.

@@ -4,7 +4,8 @@
  * sets MainState boxes or calls session methods, then inspects what the desk recorded (message
  * boxes, dialogs, folders shown), how often the port was opened and what landed in the folder's
  * files. Restart tests build a fresh Bench over the same folder after shutDown, so whatever
- * survives must have been written to disk.
+ * survives must have been written to disk. Station tests keep two Benches open over one folder at
+ * once, as the lines of a station share it, each under a log name of its own.
  */
 #include "state/windowview.h"
 #include "platform/clock.h"
@@ -48,7 +49,9 @@
     MainState &m = session.main();
     // Every Bench has already run start-up, so each test begins with the log rotated and settings
     // read.
-    explicit Bench(const QString &home) { session.startUp(home); }
+    // A log name other than "Log" makes it one more line of a station, able to share the folder
+    // with a Bench that is still open.
+    explicit Bench(const QString &home, const QString &logName = "Log") { session.startUp(home, logName); }
 };
 } // namespace
 
@@ -78,6 +81,23 @@
         // Flushed line by line: on disk before the log is closed.
         QCOMPARE(readAll(home.filePath("Log.txt")), QByteArray("Message : $73  - Checking Flash\r\n4001017324 6904\r\n"));
         QCOMPARE(b.session.context().log.path(), home.path() + "/Log.txt"); // what the Log window follows
+
+        // A second line of the station starts in the folder while the first is still open: it
+        // empties its own log and leaves the first line's alone.
+        const QString log2 = home.filePath("Line2.txt");
+        QVERIFY(writeFile(log2, "last run of line 2\r\n"));
+        const QByteArray before = readAll(home.filePath("Log.txt"));
+        Bench second(home.path(), "Line2");
+        QVERIFY(second.desk.boxes.isEmpty() && second.port.opens == 0);
+        QCOMPARE(second.session.context().log.path(), home.path() + "/Line2.txt");
+        QCOMPARE(second.m.BootSettings, b.m.BootSettings);
+        QVERIFY(QFile::exists(log2) && readAll(log2).isEmpty()); // emptied, not missing
+        QCOMPARE(readAll(home.filePath("Log.txt")), before);
+        // Written in turn, each line of traffic lands in the log of its own session.
+        second.session.context().log.write("Message : $05  - Checking Flash");
+        b.session.context().log.write("4001017324 6904");
+        QCOMPARE(readAll(log2), QByteArray("Message : $05  - Checking Flash\r\n"));
+        QCOMPARE(readAll(home.filePath("Log.txt")), QByteArray(before + "4001017324 6904\r\n"));
     }
 
     void pipesInPlaceOfFilesAreToldNeverWaitedOn()
@@ -154,6 +174,12 @@
         // FastAnswers stays ticked from the first run and 38400 joins the 4800 kept earlier,
         // showing known speeds are saved even with Check1 cleared.
         QVERIFY(b.m.FastAnswers.ticked() && speedsOf(b, 31) == QList<int>({38400, 4800}));
+        // Only the log is a line's own: a second line in the folder reads the same settings.
+        Bench second(home.path(), "Line2");
+        QCOMPARE(second.m.Protocol.text(), QString("3"));
+        QCOMPARE(second.m.selectedControllers(), QList<int>({2}));
+        QVERIFY(second.m.FastAnswers.ticked() && second.m.KnownSpeedsFirst.ticked());
+        QVERIFY(speedsOf(second, 31) == QList<int>({38400, 4800}));
         // The file is gone: not reopened, but Browse still starts in its folder.
         reopenLastHexFile(b.session.context());
         QVERIFY(b.m.FileName.text().isEmpty());
@@ -164,16 +190,19 @@
     void unwritableFolderStillStarts()
     {
         // Where the log file should be, something that is no file: it is not written, whatever the rights.
-        const QList<std::pair<QString, QString>> rows = {{"folder", "Log.txt is a folder, not a regular file"},
-                                                         {"/dev/zero", "Log.txt is a device, not a regular file"},
-                                                         {"/dev/null", "Log.txt is a device, not a regular file"}};
-        for (const auto &[what, saying] : rows) {
+        struct Row { QString name, what, saying; }; // name: the log name the session starts under
+        const Row rows[] = {{"Log", "folder", "Log.txt is a folder, not a regular file"},
+                            {"Log", "/dev/zero", "Log.txt is a device, not a regular file"},
+                            {"Log", "/dev/null", "Log.txt is a device, not a regular file"},
+                            {"Line2", "folder", "Line2.txt is a folder, not a regular file"},
+                            {"Line2", "/dev/null", "Line2.txt is a device, not a regular file"}};
+        for (const auto &[name, what, saying] : rows) {
             QTemporaryDir home;
-            const QByteArray log = QFile::encodeName(home.filePath("Log.txt"));
-            // The folder case makes Log.txt a directory; the other rows make it a symlink to a
-            // device node.
-            QVERIFY(what == "folder" ? QDir(home.path()).mkdir("Log.txt") : ::symlink(qPrintable(what), log.constData()) == 0);
-            Bench b(home.path());
+            const QByteArray log = QFile::encodeName(home.filePath(name + ".txt"));
+            // The folder case makes the log file's name a directory; the other rows make it a
+            // symlink to a device node.
+            QVERIFY(what == "folder" ? QDir(home.path()).mkdir(name + ".txt") : ::symlink(qPrintable(what), log.constData()) == 0);
+            Bench b(home.path(), name);
             QVERIFY(!b.session.context().log.kept());
             // Writing to a log that is not kept does nothing, and the count below proves it adds
             // no second box.
@@ -181,8 +210,59 @@
             QCOMPARE(b.desk.boxes.size(), 1); // said once
             QVERIFY2(b.desk.boxes[0].text.contains(saying) && b.desk.boxes[0].text.endsWith("without a traffic log."),
                      qPrintable(b.desk.boxes[0].text));
+            // The trouble is this line's alone: one under the other name keeps its log.
+            Bench other(home.path(), name == "Log" ? "Line2" : "Log");
+            QVERIFY(other.desk.boxes.isEmpty() && other.session.context().log.kept());
             QVERIFY(b.session.shutDown());
         }
+    }
+
+    void linesClosingInTurnKeepEachOthersSpeeds()
+    {
+        QTemporaryDir home;
+        {
+            // Leaves the settings files that both lines then start from.
+            Bench b(home.path());
+            b.session.context().user.rememberSpeed("/dev/ttyUSB2", 5, 9600);
+            QVERIFY(b.session.shutDown());
+        }
+        {
+            // Both have read the file before either writes it, so neither knows the other's speed.
+            Bench first(home.path());
+            Bench second(home.path(), "Line2");
+            first.session.context().user.rememberSpeed("/dev/ttyUSB0", 3, 19200);
+            second.session.context().user.rememberSpeed("/dev/ttyUSB1", 3, 4800);
+            QCOMPARE(second.session.context().user.knownSpeed("/dev/ttyUSB0", 3), 0);
+            // With Check1 cleared the known speeds alone are saved.
+            first.m.Check1.setValue(0);
+            second.m.Check1.setValue(0);
+            QVERIFY(first.session.shutDown());
+            QVERIFY(second.session.shutDown());
+        }
+        Bench b(home.path());
+        const UserSettings &u = b.session.context().user;
+        QCOMPARE(u.knownSpeed("/dev/ttyUSB0", 3), 19200); // not lost to the line that closed last
+        QCOMPARE(u.knownSpeed("/dev/ttyUSB1", 3), 4800);
+        QCOMPARE(u.knownSpeed("/dev/ttyUSB2", 5), 9600);
+    }
+
+    void linesInOneFolderKeepTheirWindowsApart()
+    {
+        QTemporaryDir home;
+        const QString file = home.filePath("good.hex");
+        QVERIFY(writeFile(file, hexRecord(0x2020, QByteArray::fromHex("18004002")) + "\r\n:0300000002ABCD83\r\n"));
+        Bench first(home.path());
+        Bench second(home.path(), "Line2");
+        first.m.Protocol.setText("3");
+        first.session.dropFile(file);
+        QCOMPARE(first.m.FileCheksum.text(), QString("18DD"));
+        QVERIFY(second.m.Protocol.text().isEmpty() && second.m.FileName.text().isEmpty());
+        // The second line's boxes are still empty: its refusal is told on its own desk only.
+        second.session.run(Session::Operation::FlashInfo);
+        QVERIFY(first.desk.boxes.isEmpty());
+        QCOMPARE(second.desk.boxes.size(), 1);
+        QVERIFY2(second.desk.boxes[0].text.startsWith("Error #  5\r4 settings to correct"), qPrintable(second.desk.boxes[0].text));
+        QVERIFY(first.port.opens == 0 && second.port.opens == 0);
     }
 
     void oneRefusalNamesEverySettingToCorrect()
